When starting video fails, the error reaches the caller but the card is left marked active, and after an incomplete start answer its DMA may still be running. A failed start should leave video switched off, so that the card does not stay busy for nothing, and the caller should still get the same error.

StartVideo marks the card active with SetVideoActive(true) and then calls Start. If Start throws, the exception leaves StartVideo at once and nothing takes the active mark back. The caller sees a failed start and has little reason to call StopVideo for a run that never began, so the card can go on reporting active video. Start has a second gap of its own. When the driver accepts the call but returns fewer than kStartTimeInfoSize bytes, Start throws kIOReturnUnderrun. By then the driver has reported success, so DMA is probably running, yet fVideoStarted has not been set for this start.

The two gaps need separate handling. The short answer belongs in Start, because genlock messages and the timer restart also call Start directly, and they should not leave DMA running either. A Stop before the throw covers all of these paths. The active mark belongs in StartVideo, which set it. There I catch whatever Start throws, call StopVideo and rethrow. StopVideo already undoes a start completely, including the client's request, so repeating its steps by hand would only create a second copy to maintain. It takes fMutex again, which is safe because Zorbine::Mutex is recursive. I keep SetVideoActive(true) outside the try, since a refusal there means nothing was switched on.

Suppose the driver answers the start with success and an infoSize of 0. At present the caller gets kIOReturnUnderrun, and no stop call or deactivation follows. With the change the caller gets the same kIOReturnUnderrun, but DMA is stopped and the card is inactive first. If the driver refuses the start with kIOReturnNotOpen, that value still arrives as a long, and the active mark is now cleared. In the short-answer case the stop is sent twice, once by Start and once through StopVideo, which should be harmless.

A return without genlock is not a failure. Start returns normally there, so the request still stands and a later Genlock message can start video. Switching off cannot replace the original error, because SetVideoActive(false) returns its result instead of throwing. A test should make the start fail once by refusal and once by a short answer. Each time it should check the thrown value, that the card is inactive, and that a later genlock message does not start video.

@@ -641,7 +641,18 @@
     // A new run counts from frame 0, whereas the restarts in Genlock and on the timer call Start
     // directly and keep counting.
     fFrameCounter = 0;
-    Start(genlockWaitMs);
+    try
+    {
+        Start(genlockWaitMs);
+    }
+    catch (...)
+    {
+        // SetVideoActive(true) has succeeded by now, and a caller whose start failed need not call
+        // StopVideo. It is done here, so that the card is not left active and no request stands.
+        // The mutex is recursive, so StopVideo may take it again.
+        StopVideo();
+        throw;
+    }
     // Set only once Start has returned without throwing. That includes a return without genlock:
     // the request then stands, and a later Genlock message starts video.
     fDMARequested = true;
@@ -681,9 +692,13 @@
     if (result != kIOReturnSuccess)
         throw static_cast<long>(result);
     // A short answer would leave zeros from the initialized array in the fields read below, so it
-    // is treated as an error.
+    // is treated as an error. The driver has accepted the start all the same, so its DMA is stopped
+    // before the error goes on.
     if (infoSize < kStartTimeInfoSize)
+    {
+        Stop();
         throw static_cast<long>(kIOReturnUnderrun);
+    }
     if (info[kStartNotLockedOffset] != 0)
         return; // genlock not reached within the wait: video stays stopped
     const uint64_t syncTime = Field<uint64_t>(info, kStartSyncTimeOffset);
